The notification test covers one case: the same clip listed twice, converted, and compared as soon as the first notification arrives. A second notification that comes slightly later goes unnoticed. The test also does not show that a file which is not media is left out of the count, or that a list which has only been loaded stays unannounced. Please cover these cases, so that a repeated, miscounted or premature announcement fails the test. The existing expectations on the summary and the body must stay, and the tests must still be skipped without a session bus.

The present test registers a fake notification service, converts a list holding the same clip twice, and waits until `service.summaries` is no longer empty. It then compares the summaries with the single entry "Conversions finished" and the bodies with "2 files converted.". This proves that an announcement arrives with the right words, but it says little about what must not happen, and the comment promises more than the code checks.

The main weakness is timing. The comment says that the comparisons demand exactly one notification, but they run as soon as the first one is recorded. Suppose the program sent one notification per clip, with the same texts and a few hundred milliseconds apart. At the comparison `summaries` would hold one entry and the test would pass. If the test keeps the event loop running for another second after the first notification, `summaries` holds two entries by then and the comparison fails, which is what the comment intends.

The event loop has to run during that second, because the fake service lives in the test process and receives its calls through the loop. `QTest::qWait` does this, whereas a plain sleep would block the delivery it is meant to observe. I considered `JTTestSupport::waitUntil` with a condition for a second entry, expecting it to time out. That would stop early on a duplicate, but it reads backwards, and the comparison after a fixed wait gives a better failure message because it prints the sizes of both lists.

The second gap is the count. `addVideos` on the converter page is documented to drop files that are not media silently, and I expect `addVideoSlot` to hand ordinary files to it. With the present input of two clips, the number of paths added and the number of files converted are both 2, so the test cannot tell them apart. With a text file between the two clips, three paths go in and the body must still be "2 files converted.". A count taken from the added paths would give 3 and fail. I give the text file an .mp4 name, so that its content and not its extension is what makes it unsuitable.

Before the conversion starts I also want to check that `medias()` holds two entries. If the page ever kept the text file as a loaded media, the failure would then point at the list and not at the wording of the notification. The size is cast to `int` because the return type of `size()` depends on the Qt version, and `QCOMPARE` wants both sides to have the same type.

The third gap is the announcement that should not come at all. Loading has an end of its own, since `loadingFinished` is a signal of the page, so announcing at the wrong end is a conceivable mistake. A separate case therefore loads one clip, never calls `startConvert`, waits the same quiet second and expects an empty list of summaries. It first checks that the page holds a media, because silence from an empty page would prove nothing.

Two cases need the service, so its set-up no longer belongs inside one of them. Repeating it would mean exporting a new object at the same path and claiming a name the connection already owns. I prefer to make the service a member of `JTNotifyTest` and register it once in `initTestCase`. Qt Test skips the remaining functions when `QSKIP` is reached there, so a run without a session bus is still skipped. `init` then empties the recorded calls before each case, through a small method on the fake service. That method is public but not a slot, so `ExportAllSlots` does not offer it on the bus.

The new case opens a second `MainWindow` in the same process, which raises the question of state left behind by the first. A converter page can keep its list in a file through `keepListIn`, and whether a bare window does so still has to be checked. I therefore run the loading case after the converting one, and it asks only for a list that is not empty, not for an exact size. Items brought back from a file would not break it, because nothing in that case starts a conversion.

The cost is one extra second in each of the two cases, held in one constant so that both use the same value. A quiet period can never prove that no notification would come later still, but one second is generous for a call on a private local bus. The two-minute limit for the first notification stays, and so do both literal expectations. Nothing in the program itself has to change, because these cases pin down behaviour that its headers already describe.

@@ -21,6 +21,13 @@
     QStringList summaries;
     QStringList bodies;
 
+    // Forgets the recorded calls. Not a slot, so it is not offered on the bus.
+    void clear()
+    {
+        summaries.clear();
+        bodies.clear();
+    }
+
 public slots:
     // Its signature follows the freedesktop notification specification so that D-Bus calls reach
     // it. It returns the call count as the notification id, which starts at 1.
@@ -42,34 +49,67 @@
 class JTNotifyTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void aFinishedListIsAnnounced();
+    void aLoadedListIsNotAnnounced();
+
+private:
+    // How long a test listens for a notification that must not come.
+    static constexpr int kQuietMs = 1000;
+
+    FakeNotificationService m_service;
 };
+
+void JTNotifyTest::initTestCase()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is nowhere to register the service, so all tests are skipped.
+    if (!bus.isConnected())
+        QSKIP("no session bus (run through dbus-run-session)");
+    // Exporting all slots makes Notify callable at the standard path. Claiming the service name
+    // fails if another owner already holds it.
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
+                               QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+void JTNotifyTest::init()
+{
+    m_service.clear();
+}
 
 void JTNotifyTest::aFinishedListIsAnnounced()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is nowhere to register the service, so the test is skipped.
-    if (!bus.isConnected())
-        QSKIP("no session bus (run through dbus-run-session)");
-    FakeNotificationService service;
-    // Exporting all slots makes Notify callable at the standard path. Claiming the service name
-    // fails if another owner already holds it.
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
     MainWindow window;
     window.show();
     const QString clip = JTTestSupport::media(QStringLiteral("notify.mp4"), 1, QStringLiteral("blue"));
-    // The same clip is added twice, and a single notification must cover the whole list, counting
-    // both files.
-    window.addVideoSlot({clip, clip});
+    const QString notMedia = JTTestSupport::textFile(QStringLiteral("notify-text.mp4"));
+    // The same clip is added twice, with a file between that is not media. The page drops that
+    // file, and a single notification must cover the whole list, counting only the two clips.
+    window.addVideoSlot({clip, notMedia, clip});
     QVERIFY(JTTestSupport::waitUntil([&] { return !window.converterPage()->isLoading(); }));
+    QCOMPARE(int(window.converterPage()->medias().size()), 2);
     window.converterPage()->startConvert();
-    // Waits up to two minutes for the first notification; the comparisons then demand exactly one.
-    QVERIFY(JTTestSupport::waitUntil([&] { return !service.summaries.isEmpty(); }, 120000));
-    QCOMPARE(service.summaries, QStringList{QStringLiteral("Conversions finished")});
-    QCOMPARE(service.bodies, QStringList{QStringLiteral("2 files converted.")});
+    // Waits up to two minutes for the first notification, then listens a little longer, so that
+    // the comparisons also catch a second one that comes late.
+    QVERIFY(JTTestSupport::waitUntil([&] { return !m_service.summaries.isEmpty(); }, 120000));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_service.summaries, QStringList{QStringLiteral("Conversions finished")});
+    QCOMPARE(m_service.bodies, QStringList{QStringLiteral("2 files converted.")});
+}
+
+void JTNotifyTest::aLoadedListIsNotAnnounced()
+{
+    MainWindow window;
+    window.show();
+    const QString clip = JTTestSupport::media(QStringLiteral("notify.mp4"), 1, QStringLiteral("blue"));
+    window.addVideoSlot(QStringList{clip});
+    QVERIFY(JTTestSupport::waitUntil([&] { return !window.converterPage()->isLoading(); }));
+    QVERIFY(!window.converterPage()->medias().isEmpty());
+    // The end of loading is not the end of the list: nothing has been converted yet.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_service.summaries, QStringList());
 }
 
 int main(int argc, char** argv)
